The progress window shows how much of a long read or write is done only as a red percentage in whole numbers. On a large file many records go by before the number changes, so the window can look stuck although the work goes on. Please have it also show the share as a bar that fills from left to right under the percentage, in the same red, empty until the first progress arrives and full when the total is reached. The percentage texts must stay exactly as they are, and the callers should not have to change anything.

Today the window has one way of showing progress: showProgress stores the capped count in ProgressDone and puts the result of progressText into ProgressBar1. Despite its name, ProgressBar1 is a QLineEdit, so what the user sees is a number and nothing else. That number is the whole part of 100 × done / total, which means it takes a hundredth of the total to move it by one step.

That is coarse for large files. Take a total of 2900000 bytes read in records of 2900 bytes. After the first record done is 2900 and the text is "0%", and it is still "0%" after the ninth, at 26100. Only the tenth record, at 29000, gives "1%". Each of those calls sets the text and repaints ProgressBar1, yet the user sees the same picture nine times.

A bar follows the same counts in pixels. If its inside is 198 pixels wide, the sixth record, at 17400, gives 198 × 17400 / 2900000, which is 1.188, so one pixel is already filled while the text still says "0%". The gain depends on the width: a bar wider than 100 pixels moves more often than the percentage does. Even where the steps are similar, a filled length is quicker to read than a changing number.

The percentage and the filled width are the same calculation with a different whole, 100 in one case and the bar's inner width in the other. I therefore move the arithmetic of progressText into one helper, shareOf, and let both use it. It keeps the rules that progressText has now: a total of 0 or less gives 0, done is held between 0 and the total, and the division is done in 64-bit whole numbers. So 1000 of 3000 still gives "33%", 97 of 97 still gives "100%", and a total of 0 still gives "0%". With 198 pixels inside, 1000 of 3000 fills 66. Two separate formulas could drift apart, and then a full bar could stand under "99%".

I considered drawing the fill behind the text inside ProgressBar1 itself, through its Base colour or a subclass. The text is red, so the fill would need a colour that keeps red readable, and how a line edit paints its background depends partly on the style. A separate widget below the text avoids both questions and leaves ProgressBar1 as callers and tests know it.

The obvious ready-made widget is QProgressBar. I prefer a small widget of our own, for two reasons. Some platform styles animate a QProgressBar towards its value, and during a long read events are only processed briefly between records, so the bar could lag behind the number. A QProgressBar range of 0 to 0 also means a busy indicator, which is not what a total of 0 means here. Our own paintEvent draws a fill and an outline and always shows the exact share. It uses the same red as the text, through one shared constant, so the two belong together visually.

The bar keeps its own copy of the total and the done count. It would be shorter to let paintEvent read ProgressTotal and ProgressDone from variables(), but those are program-wide and probably still hold the counts of the previous operation when a new window opens. The callers open the window with showIn and call showProgress afterwards, so the window is probably painted once in between, and it could then flash a full bar. With its own counts starting at 0, the bar is empty until the first showProgress.

The class declaration in the header stays as it is, so the form has no member for the new widget. The constructor gives the bar an object name, and showProgress looks it up by that name, in the way Qt finds children. The widget has no Q_OBJECT, since it needs no signals or slots, and so I look it up as a QWidget and use static_cast. That is safe because the constructor always creates the bar under that name. The extra row makes the window a little taller; child windows fix their size to fit their content, so this should need no further work, though a look at the screenshots is worthwhile.

Repainting needs some care, because showProgress is called after each record. The existing repaint of ProgressBar1 stays. The bar compares its filled width before and after taking the new counts and repaints only when the width differs, because a step of less than a pixel changes nothing on the screen. The counts are stored in either case, so a later paint, for example after the window was covered, is right as well. While the bar is hidden repaint does nothing, and the stored counts are used once it is shown.

Tests should keep pinning the texts, including 33% for 1000 of 3000, the 97 of 97 case and a total of 0. For the bar, a test can find it by its object name, grab it and check pixels: no red inside before the first call, red at the left and not at the right for a third of the total, and red up to the right edge once done reaches or exceeds the total. The case beyond the total matters because the tests already call showProgress with 5000 after 1000.

@@ -5,20 +5,74 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 
 namespace tavrel::app {
 
+namespace {
+
+// The colour of the percentage and of the bar's filled part.
+constexpr Qt::GlobalColor kProgressColor = Qt::red;
+
+// The object name by which the form finds its bar.
+const QString kShareBarName = QStringLiteral("ShareBar");
+
+// The whole part of `whole` / total × done, done held between 0 and the total: the
+// percentage for a `whole` of 100, the filled pixels for a bar's width.
+qint32 shareOf(qint32 total, qint32 done, qint32 whole) {
+    // A total of 0 has no share; the callers' totals always hold a positive constant.
+    if (total <= 0) return 0;
+    // Worked out in whole numbers, since in doubles a whole result can come out a
+    // hair below itself (97 of 97 would show 99%); where the share is not whole the
+    // two ways agree.
+    return qint32(qint64(whole) * qBound(0, done, total) / total);
+}
+
+// The bar under the percentage, filled from the left. It keeps its own counts, so
+// it is empty until the first setShare whatever an earlier window left behind.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kShareBarName);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Repaints at once, unless the step is too small to fill another pixel.
+    void setShare(qint32 total, qint32 done) {
+        const int before = filled().width();
+        total_ = total;
+        done_ = done;
+        if (filled().width() != before) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(inside(), palette().color(QPalette::Base));
+        painter.fillRect(filled(), kProgressColor);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The area within the one-pixel outline.
+    QRect inside() const { return rect().adjusted(1, 1, -1, -1); }
+    QRect filled() const {
+        QRect area = inside();
+        area.setWidth(shareOf(total_, done_, area.width()));
+        return area;
+    }
+
+    qint32 total_ = 0;
+    qint32 done_ = 0;
+};
+
+}  // namespace
+
 QString ProgressForm::progressText(qint32 total, qint32 done) {
-    // A total of 0 has no share; the callers' totals always hold a positive constant.
-    if (total <= 0) return QStringLiteral("0%");
-    done = qBound(0, done, total);
-    // The whole part of 100 / total × done. Worked out in whole numbers, since in
-    // doubles a whole result can come out a hair below itself (97 of 97 would show
-    // 99%); where the share is not whole the two ways agree.
-    const qint64 percent = qint64(100) * done / total;
-    return QString::number(percent) + QLatin1Char('%');
+    return QString::number(shareOf(total, done, 100)) + QLatin1Char('%');
 }
 
 ProgressForm::ProgressForm(QWidget* parent) : ChildWindow(parent) {
@@ -38,11 +92,12 @@
     big.setBold(true);
     ProgressBar1->setFont(big);
     QPalette pal = ProgressBar1->palette();
-    pal.setColor(QPalette::Text, Qt::red);
+    pal.setColor(QPalette::Text, kProgressColor);
     pal.setColor(QPalette::Base, content->palette().color(QPalette::Window));
     ProgressBar1->setPalette(pal);
     ProgressBar1->setMinimumWidth(ProgressBar1->fontMetrics().horizontalAdvance(QStringLiteral("100%")) * 2);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new ShareBar(content));
     // Wide enough for the caption.
     content->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 40);
     setContent(content);
@@ -63,6 +118,8 @@
     ProgressBar1->setText(progressText(v.ProgressTotal, v.ProgressDone));
     raise();
     ProgressBar1->repaint();
+    // The constructor always makes the bar under this name.
+    static_cast<ShareBar*>(findChild<QWidget*>(kShareBarName))->setShare(v.ProgressTotal, v.ProgressDone);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
